The number tests barely check the edges of a caller's buffer. Texts are read on their own, so a reader that runs past the end of its view into neighbouring digits could go unnoticed. Nothing checks that the writers leave memory past their promised room alone, and the integer writer's buffer forms have no checks of their own. Please cover texts with other characters on both sides, smaller allowances of readable bytes before a text, the longest float texts, integers of every length, and numbers written end to end. The library's behaviour must not change, and existing checks must stay.

The functions under test have two kinds of contract. One is about values: which text gives which number, and the reverse. The other is about memory: a reader gets a view that may lie inside a larger buffer, and a writer gets a pointer with a promised amount of room. The value contract is well covered by the case tables. The memory contract is tested much more thinly, and that is the gap I want to close.

On the reading side, `StrToIntSafeTest` passes `GetParam().text` and, when the text is ASCII, a separate `std::string` of its bytes. `StrToFloatSafeTest` does the same for its byte form. In both cases the view covers a complete literal or a complete string, so what follows it is usually a terminator. A reader that looked one unit too far would normally meet a zero unit, and it could still return the right number.

Take the text "12" with the expected value 12. Under the present lines `StrToIntSafe` sees two characters and then a terminator, so a reader that ignored the size and stopped at the first non-digit would still give 12. With sixteen nines placed directly before and after the two characters, that same faulty reader would run into 12999 and onwards, leave the 32-bit range and give 0 or some other wrong value. A correct reader still gives 12, because the view is still two characters long.

So I want a small helper, `ReadAmongDigits`, that builds such a buffer for any character type and hands the inner view to a reading function. Digits are the best neighbours here, because they extend nearly any number without making it malformed in an obvious way. The helper works for `char16_t` and `char` alike, so every row of the two tables gets the extra check in both forms, the byte form applying where the text is ASCII. An empty text then becomes an empty view between digits, which must still give zero.

I prefer this to adding rows to the tables. A new row describes a value, but the weakness is in how the text is presented to the reader, and that applies to all the rows already there. Reusing them also means that blanks, signs, hexadecimal prefixes and overflow are all read next to foreign digits, without my having to choose a few favourites.

The float reader has another form that takes `readableBefore`. The header says that this many bytes before the text may be read too, and that common plain decimals are then read sixteen bytes at a time. That makes the argument an allowance, and any smaller number than the bytes really present is just as valid. The existing helper reports failures in terms of `before.size()`, so it probably always passes the full count and has nothing behind the text.

For that form I want `ExpectReadMidBuffer`. It puts twenty bytes before the text, tries every allowance from 0 to 20, and puts various bytes after it: a digit, a fraction, an exponent, a blank, a letter, a run of zeros and a run of 0xFF bytes. The range passes through sixteen, so whichever allowance makes the implementation switch to its block reading for a given length is probably crossed. The expected value is what `StrToFloatSafe` gives for the same text without an allowance, compared bit for bit so that a negative zero counts.

I call it only from the fixed list in `WithinBufferReadsAsTheUnits`, next to `ExpectReadWithinBuffer`. Each text costs twenty-one reads for each of the seven endings, which is nothing for a fixed list. Using it for large numbers of random texts as well would make the suite slower for little additional coverage, because the fixed list is meant to hold the awkward lengths. The existing call stays as it is, since a buffer that ends exactly with the text is still the best arrangement for a memory checker.

On the writing side, `FloatStrTest` fills a buffer with a marker character, calls `FloatStrTo` and compares the text up to the returned end. That proves the text but says nothing about memory past the array. The header allows the units after the text to be overwritten, but only inside the room of `kFloatStrMax`, which is 32. So the check must not demand untouched units directly after the text. It may only demand them after the room.

`TextWrittenIn` expresses exactly that. It allocates the room plus sixteen more units, all set to '#', lets the writer run, checks that the returned end lies within the room, and then checks that the sixteen units past it still hold '#'. If the end is out of range it records a failure and returns an empty text, so that no string is built from a bad pointer range. For a writer that stores a whole block too far along, the present comparison can succeed while the new one names the overrun.

The float table also deserves its longest outputs. The header states that the text is at most 22 units long, and that length needs a minus sign, fifteen digits with a point, and a negative exponent of three digits. The negated `kDenormMin` gives "-4.94065645841247E-324", which is exactly 22 units, whereas the positive value is one shorter. I add a second text of 22 units with different digits, and the negated largest double, which gives "-1.79769313486232E308" with 21.

For integers, the visible expectations of `IntStrTest` all go through `IntStr`, while the header also declares two forms of `IntStrTo` with a room of `kIntStrMax`, which is 12. I want a table with the smallest and largest value of each decimal length, in both signs, ending at 2147483647 and -2147483648. The latter takes 11 units. A digit-count mistake typically shows at steps such as 9 to 10 or 999999999 to 1000000000, so those pairs matter more than arbitrary values. Each row goes through `IntStr` and through both buffer forms.

The round trips then join the two sides. `IntegersReadBack` currently reads only what `IntStr` returns, so I also read back the bytes written by the `char` form of `IntStrTo`. In addition, a new test writes several doubles end to end in one buffer with no separator, remembers where each ends, and reads each field back with everything before it declared readable. The values must have at most fifteen significant digits in their decimal form, or be the negated smallest subnormal, which also survives the rounding. The largest double would be a bad choice, because its rounded text exceeds the range and reads as 0.

None of this asks for anything beyond the documented contracts, so the present program should satisfy it without change. What I rely on is the header's wording about views, allowances and room. If one of the new checks failed, I would treat it as a defect in the reader or writer and not weaken the check. No new include is needed, since the helpers use only strings, views and algorithms that the tests already use.

@@ -31,10 +31,41 @@
   return std::string(text.begin(), text.end());
 }
 
+// What read gives for the text as a view into a larger buffer that holds
+// digits on both sides of it: a reading that leaves its view takes them in.
+template <typename Char, typename Read>
+auto ReadAmongDigits(std::basic_string_view<Char> text, Read read) {
+  constexpr std::size_t kAround = 16;
+  const std::basic_string<Char> digits(kAround, static_cast<Char>('9'));
+  const std::basic_string<Char> buffer = digits + std::basic_string<Char>(text) + digits;
+  return read(std::basic_string_view<Char>(buffer).substr(kAround, text.size()));
+}
+
+// The text that write puts at the start of a buffer with room for that many
+// units. The units past the room must hold afterwards what they held before.
+template <typename Char, typename Write>
+std::string TextWrittenIn(std::size_t room, Write write) {
+  constexpr std::size_t kPast = 16;
+  const Char filler = static_cast<Char>('#');
+  std::basic_string<Char> buffer(room + kPast, filler);
+  const Char* const begin = buffer.data();
+  const Char* const end = write(buffer.data());
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the text ends outside its room of " << room << " units";
+    return {};
+  }
+  EXPECT_TRUE(std::all_of(begin + room, begin + room + kPast, [filler](Char c) { return c == filler; }))
+      << "a unit past the room of " << room << " was overwritten";
+  return std::string(begin, end);
+}
+
 TEST_P(StrToIntSafeTest, ReadsWholeTextOrGivesZero) {
+  const auto read = [](auto text) { return StrToIntSafe(text); };
   EXPECT_EQ(StrToIntSafe(GetParam().text), GetParam().expected);
+  EXPECT_EQ(ReadAmongDigits(GetParam().text, read), GetParam().expected);
   if (const auto bytes = AsciiBytes(GetParam().text)) {
     EXPECT_EQ(StrToIntSafe(*bytes), GetParam().expected);
+    EXPECT_EQ(ReadAmongDigits(std::string_view(*bytes), read), GetParam().expected);
   }
 }
 
@@ -77,8 +108,11 @@
   const double got = StrToFloatSafe(GetParam().text);
   EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(GetParam().expected))
       << got << " != " << GetParam().expected;
+  const auto read = [](auto text) { return std::bit_cast<uint64_t>(StrToFloatSafe(text)); };
+  EXPECT_EQ(ReadAmongDigits(GetParam().text, read), std::bit_cast<uint64_t>(GetParam().expected));
   if (const auto bytes = AsciiBytes(GetParam().text)) {
     EXPECT_EQ(std::bit_cast<uint64_t>(StrToFloatSafe(*bytes)), std::bit_cast<uint64_t>(GetParam().expected));
+    EXPECT_EQ(ReadAmongDigits(std::string_view(*bytes), read), std::bit_cast<uint64_t>(GetParam().expected));
   }
 }
 
@@ -185,6 +219,24 @@
   }
 }
 
+// A text read from the middle of a buffer gives what it gives alone, however
+// few of the bytes before it may be read and whatever bytes follow it.
+void ExpectReadMidBuffer(std::string_view text) {
+  static constexpr std::string_view kBefore = "-1.5 2.25 1234567.89";
+  static constexpr std::string_view kAfter[] = {
+      "9", ".5", "e5", " ", "x", "0000000000000000",
+      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"};
+  const uint64_t expected = std::bit_cast<uint64_t>(StrToFloatSafe(text));
+  for (const std::string_view after : kAfter) {
+    const std::string buffer = std::string(kBefore) + std::string(text) + std::string(after);
+    const std::string_view within = std::string_view(buffer).substr(kBefore.size(), text.size());
+    for (std::size_t readable = 0; readable <= kBefore.size(); ++readable) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(StrToFloatSafe(within, readable)), expected)
+          << text << " followed by " << after << " with " << readable << " bytes readable before";
+    }
+  }
+}
+
 TEST(NumberBytesTest, WithinBufferReadsAsTheUnits) {
   static constexpr std::string_view kTexts[] = {
       // Every length up to 17 digits, with the point at every place, signs.
@@ -210,7 +262,10 @@
       // Longer than sixteen bytes after the sign.
       "0.0000000000000001", "-0.0000000000000001", "12345678.901234567", "1234567890.1234567",
       "000000000000000000001", "0.000000000000000000000123456789012345", "99999999999999999999"};
-  for (const std::string_view text : kTexts) ExpectReadWithinBuffer(text);
+  for (const std::string_view text : kTexts) {
+    ExpectReadWithinBuffer(text);
+    ExpectReadMidBuffer(text);
+  }
 }
 
 TEST(NumberBytesTest, RandomTextsWithinBufferReadAsTheUnits) {
@@ -252,6 +307,11 @@
   char narrow[kFloatStrMax];
   std::fill(std::begin(narrow), std::end(narrow), '#');
   EXPECT_EQ(std::string(narrow, FloatStrTo(narrow, GetParam().value)), expected);
+  // Neither form writes past the room it asks for.
+  const double value = GetParam().value;
+  EXPECT_EQ(TextWrittenIn<char16_t>(kFloatStrMax, [value](char16_t* out) { return FloatStrTo(out, value); }),
+            expected);
+  EXPECT_EQ(TextWrittenIn<char>(kFloatStrMax, [value](char* out) { return FloatStrTo(out, value); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +355,10 @@
         FormatCase{1e23, u"1E23"}, FormatCase{0x1p-1022, u"2.2250738585072E-308"},
         FormatCase{0x0.fffffffffffffp-1022, u"2.2250738585072E-308"},
         FormatCase{0x0.0000000000003p-1022, u"1.48219693752374E-323"},
+        // The longest texts: a sign, fifteen digits and an exponent of three digits.
+        FormatCase{-kDenormMin, u"-4.94065645841247E-324"},
+        FormatCase{-1.23456789012345e-300, u"-1.23456789012345E-300"},
+        FormatCase{-std::numeric_limits<double>::max(), u"-1.79769313486232E308"},
         // Zeros and values no reading can give.
         FormatCase{0.0, u"0"}, FormatCase{-0.0, u"0"},
         FormatCase{std::numeric_limits<double>::infinity(), u"INF"},
@@ -307,6 +371,34 @@
   EXPECT_EQ(IntStr(-7), u"-7");
   EXPECT_EQ(IntStr(std::numeric_limits<int32_t>::max()), u"2147483647");
   EXPECT_EQ(IntStr(std::numeric_limits<int32_t>::min()), u"-2147483648");
+}
+
+TEST(IntStrTest, EveryLengthKeepsToItsRoom) {
+  struct Case {
+    int32_t value;
+    std::string_view text;
+  };
+  // The smallest and the largest value of every number of digits, in both signs.
+  static constexpr Case kCases[] = {
+      {0, "0"}, {1, "1"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {999, "999"},
+      {1000, "1000"}, {9999, "9999"}, {10000, "10000"}, {99999, "99999"},
+      {100000, "100000"}, {999999, "999999"}, {1000000, "1000000"}, {9999999, "9999999"},
+      {10000000, "10000000"}, {99999999, "99999999"}, {100000000, "100000000"},
+      {999999999, "999999999"}, {1000000000, "1000000000"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {-1, "-1"}, {-9, "-9"}, {-10, "-10"}, {-99, "-99"}, {-100, "-100"}, {-999, "-999"},
+      {-1000, "-1000"}, {-9999, "-9999"}, {-10000, "-10000"}, {-99999, "-99999"},
+      {-100000, "-100000"}, {-999999, "-999999"}, {-1000000, "-1000000"}, {-9999999, "-9999999"},
+      {-10000000, "-10000000"}, {-99999999, "-99999999"}, {-100000000, "-100000000"},
+      {-999999999, "-999999999"}, {-1000000000, "-1000000000"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"}};
+  for (const Case& c : kCases) {
+    const int32_t value = c.value;
+    const std::string expected(c.text);
+    EXPECT_EQ(Narrow(IntStr(value)), expected);
+    EXPECT_EQ(TextWrittenIn<char16_t>(kIntStrMax, [value](char16_t* out) { return IntStrTo(out, value); }), expected);
+    EXPECT_EQ(TextWrittenIn<char>(kIntStrMax, [value](char* out) { return IntStrTo(out, value); }), expected);
+  }
 }
 
 TEST(NumberRoundTripTest, WrittenValueReadsBackRoundedToFifteenDigits) {
@@ -332,6 +424,26 @@
 TEST(NumberRoundTripTest, IntegersReadBack) {
   for (const int32_t v : {0, 1, -1, 123456, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
     EXPECT_EQ(StrToIntSafe(IntStr(v)), v);
+    EXPECT_EQ(StrToIntSafe(TextWrittenIn<char>(kIntStrMax, [v](char* out) { return IntStrTo(out, v); })), v);
+  }
+}
+
+TEST(NumberRoundTripTest, FieldsWrittenEndToEndReadBack) {
+  // Nothing separates the fields, so only the views tell where each one ends.
+  static constexpr double kValues[] = {-1.5, 123456789012345.0, 0.25, -kDenormMin, 1e22, -12345.67, 0.0, 7.0};
+  char buffer[std::size(kValues) * kFloatStrMax];
+  std::size_t ends[std::size(kValues)];
+  char* out = buffer;
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    out = FloatStrTo(out, kValues[i]);
+    ends[i] = static_cast<std::size_t>(out - buffer);
+  }
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    const std::string_view field(buffer + begin, ends[i] - begin);
+    EXPECT_EQ(StrToFloatSafe(field), kValues[i]) << field;
+    EXPECT_EQ(StrToFloatSafe(field, begin), kValues[i]) << field << " after " << begin << " bytes";
+    begin = ends[i];
   }
 }
 
